The recalibration tests lose the "started" answer only on a C module whose recalibration fails, and leave the command unanswered only on a B module. Cover a lost answer before a successful result and on B modules, and an unanswered command on a C module, so that regressions there show.

The row "C, answer lost" drops the first answer to B0,21,00 and lets the module finish with result 2, so it expects exit status 1 and "not successful". That expectation is a weak witness for the rule in its comment. A command line that took any lost answer for a failed recalibration would give the same exit status and probably the same text. Only a module that ends with result 1 after the loss tells the two behaviours apart.

The module type matters as well, because the command differs: a C module is sent B0,21,00 and a B module B0,22,00. The row "C, answer lost" says nothing about a B module. In the same way, the unanswered-command row uses module-error:B02200:all on a B module, so a mistake in handling the C command's error answers would pass there. I prefer rows in the existing tables to a new test function, because the columns already hold everything these cases need and the existing checks should apply to them as they are.

With --recal-result 1 and silent:B02100:1, the new C row expects "TX B0,21,00,", exit status 0, "successful" and value 1, where the present row with result 2 expects exit status 1, "not successful" and value 2. The B rows use silent:B02200:1 and "TX B0,22,00," with results 1 and 2. For the unanswered command, module-error:B02100:all on a C module expects exit status 1 and the same message about 5 attempts that the B row expects.

The faults do not carry over between runs, since the emulated module ends with each run of the program. I infer that the emulator treats a silent fault on B0,22,00 as it treats one on B0,21,00, dropping the answer while the recalibration goes on; that still has to be confirmed by running the B rows. No helper has to change, and the existing rows keep their names and expectations.

@@ -96,6 +96,17 @@
     QTest::newRow("C, answer lost")
         << QStringList{"--recal-result", "2", "--fault", "silent:B02100:1"} << "TX B0,21,00," << 1
         << "not successful" << 2;
+    // The lost answer alone is no failure: a successful final report still ends with 0.
+    QTest::newRow("C successful, answer lost")
+        << QStringList{"--recal-result", "1", "--fault", "silent:B02100:1"} << "TX B0,21,00," << 0
+        << "successful" << 1;
+    // The B module's own command gets the same treatment, with either result.
+    QTest::newRow("B successful, answer lost")
+        << QStringList{"--type", "B", "--recal-result", "1", "--fault", "silent:B02200:1"}
+        << "TX B0,22,00," << 0 << "successful" << 1;
+    QTest::newRow("B not successful, answer lost")
+        << QStringList{"--type", "B", "--recal-result", "2", "--fault", "silent:B02200:1"}
+        << "TX B0,22,00," << 1 << "not successful" << 2;
 }
 
 void TestCliTest::recalibrationEndsWithTheModulesResult()
@@ -166,6 +177,11 @@
         << QStringList{"--type", "B", "--fault", "module-error:B02200:all"}
         << QStringList{"test", "recalibrate", "-p", "PORT"} << 1
         << "recalibrate: the module on PORT does not answer the command (5 attempts)";
+    // A C module is sent another command than the B module above, and fails in the same way.
+    QTest::newRow("recalibration of a C module not answered")
+        << QStringList{"--fault", "module-error:B02100:all"}
+        << QStringList{"test", "recalibrate", "-p", "PORT"} << 1
+        << "recalibrate: the module on PORT does not answer the command (5 attempts)";
     QTest::newRow("unknown test") << QStringList{} << QStringList{"test", "humidity", "-p", "PORT"}
                                   << 2
                                   << "test: unknown test \"humidity\": temperature, voltage, rssi "
